The wave player tests judge almost everything by the samples the device took. The recorder also keeps what was actually played before the device was reset or closed, and no player test looks at it. A sound whose tail is thrown away when the device closes itself would therefore still pass. The tests should also judge played sounds by what a listener hears: sounds ending around a buffer border, a sound cut by the next one, and the last of many quick clicks. They should also cover a device that fails in the middle of a sound.

The fixture's check, expectRecordingIs, reads scope.recorder->recorded(), turns it into 16-bit samples and compares it with the drum: first the drum's frames, then only zeros. That answers whether the right samples reached the device. It does not answer whether anybody heard them, because a device takes frames a little ahead of its clock and can be reset or closed while it still holds some of them.

TWaveOutRecorder already makes that distinction. Its heard() is recorded() less what the devices still held when they were reset or closed. The difference matters for this player because the output closes itself after three inactive buffers. If it closed too early and discarded what was pending, recorded() would still contain the whole drum and the present check would pass.

Take the mono test, which plays RampDrum(30000). The device should take 60000 samples of sound followed by silence. Suppose a fault made the output drop the device while its last 441 frames were still waiting. recorded() would still hold all 60000 samples, so expectRecordingIs passes today. heard() would hold 59118 samples, and a check that requires at least 60000 of them fails straight away.

I therefore want the fixture to compare both views of every sound that plays to its end. Replacing recorded() by heard() would be shorter, but it would lose information: when both fail, the samples were wrong before they reached the device, and when only heard() fails, the closing is at fault. A SCOPED_TRACE for each view tells the two cases apart. The helper becomes expectPlayedInFull, since a name that speaks of the recording alone would no longer be true.

The comparison itself splits into small pieces. asStereo turns a mono or interleaved stereo drum into the samples the device should get, with the same choice of left and right as the present loop. expectSoundAt compares from a given sample onwards and then demands silence. expectCutOf accepts a whole number of frames from the start of a sound, however few, which is what a sound that is cut short leaves behind.

The starting position in expectSoundAt is there because the test of a new sound cutting the previous one repeats the same comparison by hand, with an offset. That test counts the leading samples equal to 1000, checks that they form whole frames, and then compares the short drum and the trailing zeros in its own loops. With the offset as a parameter, both views can go through the shared helper, and the test keeps only what is particular to the cut.

For the cut, the two views may differ legitimately. The device may have taken frames of the first sound that a listener never hears, so the number of leading 1000s in heard() may be smaller than in recorded(). I only require that it is a whole number of frames, above zero and no larger than the count taken. I do not pin the size of the difference, because it depends on how far ahead of its clock the device happens to be at that moment. The second sound must follow in full in both views.

The place where an early close would hurt most is the end of a buffer. The player uses 400 ms buffers, so one holds 17640 frames at 44100 Hz. A new test plays drums of 1, 17639, 17640 and 17641 frames, with the lengths derived from BufferFrames() instead of written down. At exactly 17640 frames, the stream can only show that it has ended on the following read, while at 17641 a single frame falls into the second buffer.

Those four cases should hold with the player as it is. A buffer is handed back only once its last sample has been played, and there are two buffers. By the time a third inactive buffer is filled, the first of the three must have come back, so the drum's end has been heard even if that first one contained it. I run them at speed 2, as the mono and stereo tests do, so that refilling has ample time.

The run of a thousand clicks checks that the device closes and that opens match closes, but it never looks at the sound. The last click, at index 999, plays b.aif with 3000 frames. After the run, I strip the trailing zeros from heard() and require the last 6000 samples to be that drum. Stripping is safe because the drum's last value is 5993, so no sample of the sound is removed. I do this before the second series of clicks, while b.aif is still the last sound.

I do not make the same claim after the second series, which ends with the longer a.wav. That drum spans two buffers, and at speed 20 a buffer lasts only 20 ms, so a loaded machine could refill late. b.aif fits into one buffer and does not depend on that timing.

In the test of files that cannot play, the first sound is a constant 5 and is already stopped when the 22050 Hz file is refused. What was heard up to that point can only be a beginning of the first sound, so one expectCutOf on heard() states it. It allows an empty result, because the test waits only until the device has taken something, which says little about how much has already been played.

A device that fails during playback is the remaining way to lose sound, and the recorder can simulate it with failAfter. I set 80000 bytes, which is 20000 frames and therefore falls into the second buffer. The handler is documented to run once for each failure, so I expect exactly one error after some further event processing. I leave its text open, since nothing I rely on fixes the wording. Whatever was taken or heard must be a beginning of the drum.

The same test then stops the player, heals the recorder, clears it and plays a second drum, which must be heard in full with no further error. Stopping with Wait before clearing matters, because closing the failed device afterwards could otherwise add to the cleared recording. To detect the end, I wait for a closed device and no voice instead of counting stops, as a leftover stop notification could end such a count too early. The shrinking and vanishing file tests only need the new helper's name, and they gain the heard comparison through it.

@@ -1,6 +1,6 @@
-// The wave player end to end over the recording stand-in: what reaches the device, one
-// sound at a time, the global routines, clicks faster than the device, and files that
-// change while they play.
+// The wave player end to end over the recording stand-in: what reaches the device and what
+// a listener hears of it, one sound at a time, the global routines, a device that fails
+// while it plays, clicks faster than the device, and files that change while they play.
 
 #include "AudioTestSupport.h"
 #include "support/TestDir.h"
@@ -14,21 +14,53 @@
 protected:
     PlayerTest() : scope({"Card one", "Card two"}) {}
 
-    // The recording as stereo frames, checked against Drum (mono or stereo interleaved):
-    // exactly its frames first, then only silence.
-    void expectRecordingIs(const std::vector<int16_t> &drum, int channels)
+    // Drum (mono or stereo interleaved) as the interleaved stereo samples the device gets.
+    static std::vector<int16_t> asStereo(const std::vector<int16_t> &drum, int channels)
     {
-        const std::vector<int16_t> got = AsPcm16(scope.recorder->recorded());
-        const size_t frames = drum.size() / size_t(channels);
-        ASSERT_GE(got.size(), frames * 2);
-        for (size_t i = 0; i < frames; ++i) {
-            const int16_t left = drum[i * size_t(channels)];
-            const int16_t right = drum[i * size_t(channels) + size_t(channels - 1)];
-            ASSERT_EQ(got[2 * i], left) << "frame " << i;
-            ASSERT_EQ(got[2 * i + 1], right) << "frame " << i;
+        const size_t step = size_t(channels);
+        std::vector<int16_t> stereo;
+        for (size_t i = 0; i + step <= drum.size(); i += step) {
+            stereo.push_back(drum[i]);
+            stereo.push_back(drum[i + step - 1]);
         }
-        for (size_t i = frames * 2; i < got.size(); ++i)
+        return stereo;
+    }
+
+    // What the devices took, and what they played of it before they were reset or closed.
+    std::vector<int16_t> taken() const { return AsPcm16(scope.recorder->recorded()); }
+    std::vector<int16_t> heard() const { return AsPcm16(scope.recorder->heard()); }
+
+    // Got from sample From on: exactly the stereo samples of Sound, then only silence.
+    static void expectSoundAt(const std::vector<int16_t> &got, size_t from, const std::vector<int16_t> &sound)
+    {
+        ASSERT_GE(got.size(), from + sound.size());
+        for (size_t i = 0; i < sound.size(); ++i)
+            ASSERT_EQ(got[from + i], sound[i]) << "frame " << i / 2;
+        for (size_t i = from + sound.size(); i < got.size(); ++i)
             ASSERT_EQ(got[i], 0) << "sample " << i;
+    }
+
+    // Got is whole frames from the start of Sound, however few: a sound cut short.
+    static void expectCutOf(const std::vector<int16_t> &got, const std::vector<int16_t> &sound)
+    {
+        ASSERT_EQ(got.size() % 2, 0u);
+        ASSERT_LE(got.size(), sound.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_EQ(got[i], sound[i]) << "frame " << i / 2;
+    }
+
+    // The device took exactly Drum and then only silence, and a listener heard all of Drum.
+    void expectPlayedInFull(const std::vector<int16_t> &drum, int channels)
+    {
+        const std::vector<int16_t> sound = asStereo(drum, channels);
+        {
+            SCOPED_TRACE("taken by the device");
+            expectSoundAt(taken(), 0, sound);
+        }
+        {
+            SCOPED_TRACE("heard by a listener");
+            expectSoundAt(heard(), 0, sound);
+        }
     }
 
     TRecorderScope scope;
@@ -84,7 +116,7 @@
     scope.recorder->setSpeed(2); // a buffer lasts 200 ms: ample time to refill even on a loaded machine
     const std::vector<int16_t> drum = RampDrum(30000); // spans two buffers
     PlayToEnd(dir.createFile("kick.wav", WavImage(1, 16, 44100, Pcm16(drum, false))));
-    expectRecordingIs(drum, 1);
+    expectPlayedInFull(drum, 1);
     EXPECT_EQ(scope.recorder->lastFormat().nChannels, 2);
     EXPECT_EQ(scope.recorder->lastFormat().wBitsPerSample, 16);
     EXPECT_EQ(scope.recorder->lastFormat().nSamplesPerSec, 44100u);
@@ -99,7 +131,22 @@
     std::vector<int16_t> drum = RampDrum(2 * 20000);
     drum[1] = -32768;
     PlayToEnd(dir.createFile("snare.aif", AiffImage(2, 16, 44100, Pcm16(drum, true))));
-    expectRecordingIs(drum, 2);
+    expectPlayedInFull(drum, 2);
+}
+
+TEST_F(PlayerTest, ASoundEndingAroundABufferBorderIsHeardToItsLastFrame)
+{
+    // The device closes itself after the sound; it must not take the sound's end with it.
+    scope.recorder->setSpeed(2);
+    const int buffer = int(GetWavePlayer().Output().BufferFrames());
+    for (int frames : {1, buffer - 1, buffer, buffer + 1}) {
+        SCOPED_TRACE(::testing::Message() << frames << " frames");
+        scope.recorder->clear();
+        const std::vector<int16_t> drum = RampDrum(frames);
+        const QString name = QString("tail%1.wav").arg(frames);
+        PlayToEnd(dir.createFile(name, WavImage(1, 16, 44100, Pcm16(drum, false))));
+        expectPlayedInFull(drum, 1);
+    }
 }
 
 TEST_F(PlayerTest, ANewSoundCutsThePreviousOne)
@@ -117,19 +164,20 @@
     EXPECT_EQ(GetWavePlayer().Mixer().VoiceCount(), 1);
     ASSERT_TRUE(WaitUntil([&] { return stopped == 2; }, 20000)); // the cut and the idle close
 
-    const std::vector<int16_t> got = AsPcm16(scope.recorder->recorded());
-    size_t cut = 0;
-    while (cut < got.size() && got[cut] == 1000)
-        ++cut;
-    ASSERT_GT(cut, 0u);
-    ASSERT_EQ(cut % 2, 0u); // whole frames of the first sound
-    ASSERT_GE(got.size(), cut + shortDrum.size() * 2);
-    for (size_t i = 0; i < shortDrum.size(); ++i) {
-        ASSERT_EQ(got[cut + 2 * i], shortDrum[i]) << i;
-        ASSERT_EQ(got[cut + 2 * i + 1], shortDrum[i]) << i;
-    }
-    for (size_t i = cut + shortDrum.size() * 2; i < got.size(); ++i)
-        ASSERT_EQ(got[i], 0) << i;
+    const auto firstSound = [](const std::vector<int16_t> &got) {
+        size_t samples = 0;
+        while (samples < got.size() && got[samples] == 1000)
+            ++samples;
+        return samples;
+    };
+    const size_t cutTaken = firstSound(taken());
+    const size_t cutHeard = firstSound(heard());
+    ASSERT_GT(cutHeard, 0u);
+    ASSERT_LE(cutHeard, cutTaken); // what the device still held at the cut is not heard
+    ASSERT_EQ(cutTaken % 2, 0u);   // whole frames of the first sound
+    ASSERT_EQ(cutHeard % 2, 0u);
+    expectSoundAt(taken(), cutTaken, asStereo(shortDrum, 1));
+    expectSoundAt(heard(), cutHeard, asStereo(shortDrum, 1));
     EXPECT_EQ(scope.recorder->opens(), 2);
 }
 
@@ -149,6 +197,7 @@
     }
     TAudioPlayer &player = GetWavePlayer();
     EXPECT_TRUE(player.Output().IsClosed()); // the previous sound has already been stopped
+    expectCutOf(heard(), std::vector<int16_t>(2 * 88200, 5)); // and only it was heard
     EXPECT_EQ(player.Mixer().VoiceCount(), 0);
 
     // The extension chooses the voice: only .wav, in any case, is read as WAV.
@@ -188,6 +237,35 @@
     EXPECT_EQ(errors[0], "Cannot open the device Card two.");
 }
 
+TEST_F(PlayerTest, ADeviceThatFailsWhilePlayingIsReportedOnceAndTheNextSoundIsHeard)
+{
+    scope.recorder->setSpeed(2);
+    std::vector<std::string> errors;
+    SetWaveErrorHandler([&](TWaveOutput *, const std::string &m) { errors.push_back(m); });
+    const std::vector<int16_t> lost = RampDrum(44100 * 2);
+    scope.recorder->failAfter(80000, MMSYSERR_NODRIVER); // 20000 frames: in the second buffer
+    PlayWave(dir.createFile("lost.wav", WavImage(1, 16, 44100, Pcm16(lost, false))));
+    ASSERT_TRUE(WaitUntil([&] { return !errors.empty(); }));
+    Spin(100);
+    EXPECT_EQ(errors.size(), 1u);
+    TAudioPlayer &player = GetWavePlayer();
+    player.StopPlaying(true);
+    EXPECT_TRUE(player.Output().IsClosed());
+    EXPECT_GT(scope.recorder->recordedSize(), 0u);
+    expectCutOf(taken(), asStereo(lost, 1));
+    expectCutOf(heard(), asStereo(lost, 1));
+
+    // Plugged in again, the device plays the next sound as if nothing had happened.
+    scope.recorder->heal();
+    scope.recorder->clear();
+    const std::vector<int16_t> drum = RampDrum(30000);
+    PlayWave(dir.createFile("next.wav", WavImage(1, 16, 44100, Pcm16(drum, false))));
+    ASSERT_TRUE(
+        WaitUntil([&] { return player.Output().IsClosed() && player.Mixer().VoiceCount() == 0; }, 20000));
+    expectPlayedInFull(drum, 1);
+    EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(PlayerTest, AThousandStartsInARowNeitherDeadlockNorLeaveTheDeviceOpen)
 {
     scope.recorder->setSpeed(20);
@@ -207,6 +285,14 @@
     EXPECT_GE(scope.recorder->opens(), 1);
     EXPECT_LT(scope.recorder->opens(), 1000); // clicks faster than the device skip the open
     EXPECT_EQ(scope.recorder->opens(), scope.recorder->closes());
+
+    // The last click played b.aif: it is the last sound heard, and heard in full.
+    std::vector<int16_t> all = heard();
+    while (!all.empty() && all.back() == 0)
+        all.pop_back();
+    const std::vector<int16_t> last = asStereo(RampDrum(3000), 1);
+    ASSERT_GE(all.size(), last.size());
+    expectSoundAt(all, all.size() - last.size(), last);
 
     // Clicks that each open the device while the previous sound still plays.
     const int opened = scope.recorder->opens();
@@ -232,14 +318,14 @@
     ASSERT_TRUE(QFile::resize(shrinking, 44 + 2 * 40000));
     ASSERT_TRUE(WaitUntil([&] { return stopped == 1; }, 20000));
     std::vector<int16_t> head(drum.begin(), drum.begin() + 40000);
-    expectRecordingIs(head, 1);
+    expectPlayedInFull(head, 1);
 
     scope.recorder->clear();
     const QString vanishing = dir.createFile("vanish.wav", WavImage(1, 16, 44100, Pcm16(drum, false)));
     PlayWave(vanishing);
     ASSERT_TRUE(QFile::remove(vanishing));
     ASSERT_TRUE(WaitUntil([&] { return stopped == 2; }, 20000));
-    expectRecordingIs(drum, 1); // an open file plays to its end
+    expectPlayedInFull(drum, 1); // an open file plays to its end
 }
 
 } // namespace
